Size limits for black hole removal wrap to a negative number when scaling to a work image above 300 dpi takes them past the int range. A maximum of INT_MAX, meaning no upper limit, then matches no blob. Oversized limits should remain very large limits.

RemoveBlackHoleInBin scales m_nMinSize and m_nMaxSize from 300 dpi to the x resolution of m_binary. The arithmetic runs in int64_t because r is 64-bit, so the product itself is safe. The weak point is the static_cast<int> on the quotient. Above 300 dpi the quotient can exceed the int range, and the cast then typically keeps only the low 32 bits. SetCondition takes any int, so passing INT_MAX to mean "no upper limit" is a natural call.

With a maximum of 2147483647 at 600 dpi, the present lines compute 4294967294 and store -2. A blob's width and height must lie within the minimum and maximum, so nothing can qualify and the holes silently stay on the page. At 300 dpi the same call stores 2147483647 and works. An oversized minimum fails the other way: it also becomes -2, which probably lets through components of any small size. With saturation both cases store 2147483647, while 40 at 200 dpi still gives 26 and 160 still gives 106.

I put the scaling into one small helper, ScaleSize, so that both limits follow the same rule and the clamp sits next to the division. Widening the members to int64_t would also avoid the wrap, but they are declared in the class header and the rest of the code takes these limits as int. Rejecting large values in SetCondition would be worse, because whether a value overflows depends on the resolution, which is only known here. The helper clamps at INT_MIN as well, so a large negative limit cannot turn positive. Division still drops the fraction, so any limit whose scaled value fits an int is unchanged.

The limits are still overwritten in place, so the object keeps serving a single run. A test should use a 1-bit image at 600 dpi with a solid square in the left margin, larger than the scaled minimum, and a maximum of INT_MAX, and expect the square to be whitened. A second case with the minimum also at INT_MAX should leave the image untouched. A case at 200 dpi around the 26 and 106 limits would pin the ordinary rounding.

@@ -6,6 +6,9 @@
  * must be filled before either helper is called.
  */
 #include "imagelib/clean/EraseBlackHole.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "imagelib/ColorConvert.h"
 #include "imagelib/binarise/GrayToBinary.h"
@@ -17,6 +20,14 @@
 
 bool IsBinary(const CRawImage& image) {
     return HasUsablePixels(&image, 1);
+}
+
+// Scales a size given at 300 dpi to dpi, dropping the fraction: at 200 dpi, 40 becomes 26 and 160
+// becomes 106. A result beyond the int range stops at the end of that range, so that a maximum of
+// INT_MAX still means no upper limit above 300 dpi.
+int ScaleSize(int size, int dpi) {
+    const int64_t scaled = static_cast<int64_t>(size) * dpi / 300;
+    return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(scaled, INT_MAX)));
 }
 
 }  // namespace
@@ -47,11 +58,9 @@
 
 int CEraseBlackHole::RemoveBlackHoleInBin(CRawImage* dst) {
     if (!IsBinary(m_binary)) return 0;
-    const int64_t r = m_binary.m_nXDpi;
-    // Overwrites the limit with its scaled value, rounding down: at 200 dpi, 40 becomes 26 and 160
-    // becomes 106.
-    m_nMinSize = static_cast<int>(m_nMinSize * r / 300);
-    m_nMaxSize = static_cast<int>(r * m_nMaxSize / 300);
+    // Overwrites the limits with their scaled values.
+    m_nMinSize = ScaleSize(m_nMinSize, m_binary.m_nXDpi);
+    m_nMaxSize = ScaleSize(m_nMaxSize, m_binary.m_nXDpi);
     const int64_t w = m_binary.m_nWidth, h = m_binary.m_nHeight;
     const tagRECT regions[4] = {
         {0, 0, w / 4, h},
